The SRT tests follow a subtitle file from bytes to cues, but the way back has no checks here: formatting a time stamp, building a fresh file from cues, putting new times into an existing file, and saving to disk. A mistake there would damage a learner's subtitle file while these tests still pass. Please cover that writing side. The tests should pin that new times leave the rest of the text alone, that the result is UTF-8 without a byte-order mark, that fresh files are numbered from 1, and that repeated saves keep the first file in its ".orig" copy.

The comment at the top describes a suite that goes one way. It checks the subtitle reader from bytes to cues, and each case puts bytes into a temporary folder and flattens what comes back with describe. The parser header also declares a writing half: srtTimeStamp, srtFromItems, writeSrtFile, srtWithTimes, writeWholeFile and saveSrtTimes. None of these has a check in this suite, so a fault in them would go unnoticed here.

The gap matters more than a missing reading case would. If the reader misreads a cue, the user sees a wrong line and the file is still intact. If srtWithTimes drops a tag or moves the wrong time line, saveSrtTimes puts that damage on disk. The ".orig" copy is the only way back, so its content deserves a check of its own.

I want the expectations to rest on what the header promises, not on details I would have to guess. It promises that times of accepted cues are replaced and everything else stays, that the result is UTF-8 without a byte-order mark, that fresh files are numbered from 1, and that the first state of a saved file is kept beside it. It does not say how many line feeds end a fresh file, so I do not pin that number.

For retiming I compare whole byte arrays. Reading the result back and comparing cues is tempting because describe already exists, but it would miss most of the damage. A lost italics tag, a vanished credit line or a converted line ending leaves the cues equal. An exact comparison catches all three, and the header is precise enough to justify it.

The moved helper adds 250 ms to each start and 500 ms to each end. The two amounts differ on purpose: with one common offset, a writer that derived the end from the start would still pass, because the sample cues are each one second long. The cueOneMoved, cueTwoMoved and cueThreeMoved constants hold the resulting number and time lines, so each row states its expected file in the same form as its input.

The most telling row has three blocks: "Before", "[Music]" and "After". The reader drops "[Music]", so only two items exist, and the second of them belongs to the third block. The correct result has 00:00:01,250 --> 00:00:02,500 in block 1, an untouched 00:00:03,000 --> 00:00:04,000 in block 2, and 00:00:05,250 --> 00:00:06,500 in block 3. A writer that counted time lines instead of accepted cues would move block 2 and leave block 3 behind. Today this suite stays green with such a writer; with the new row it fails.

A close relative is the file where two blocks have no blank line between them. The reader takes the second number and time line as text of the first cue, so there is one item. The row therefore expects the first time line to move and the second to stay, because it is now text. A writer that replaced whatever looks like a time line would be caught by it.

The encoding rows start from a UTF-8 mark, UTF-16, UTF-32 and GBK bytes, and all expect plain UTF-8 with no mark. For GBK I use the two bytes E0 B8, which stand for 喔, written straight into the row. That way it needs no iconv and cannot be skipped on a machine without it. Each row also passes the unmoved items back in and expects the decoded text unchanged, which works because the time lines in these rows are already in the form the writer uses.

For srtTimeStamp I place the rows at the carries. 59999 gives 00:00:59,999 and 60000 gives 00:01:00,000, while 7 gives 00:00:00,007 and so pins the padding. 90000000 gives 25:00:00,000, which a clock-of-day formatter would wrap to one o'clock. Each row also runs the stamp through parseSrtTime and expects the same number, so the two directions are held together. I leave negative times out, since the header says nothing about how they are printed.

A fresh file needs a looser comparison, because its blank lines are not specified. I decode it with decodeSubtitleText and pass it through joinTrimmedLines, which drops empty lines and normalises line ends. What remains is numbers, time lines and text in order, and that can be compared exactly. A separate check looks for the Chinese text as UTF-8 in the raw bytes, because the decoder would accept another encoding with a byte-order mark.

Numbering has its own case. The input carries the numbers 7, 2 and 3, and the cue numbered 2 is "[Music]". Read and written afresh, it should contain blocks 1 and 2, with 00:00:05,000 --> 00:00:06,000 under number 2. That separates "numbered from 1" from "keeps the old numbers". A list with no cues should give bytes that read back as no cues.

On the disk side I use a new readFile helper that opens without text translation, so carriage returns and zero bytes arrive as they are. writeWholeFile first writes a long content and then a shorter one, because a writer that forgets to truncate only shows itself in that order. For failure I use a path in a folder that does not exist. A read-only file or folder would be closer to real life, but a test run as root ignores those permissions, so the check would depend on who runs it.

The saveSrtTimes case saves twice and then saves the starting times back. After the first save the ".orig" file must equal the starting bytes, including the UTF-16 or GBK encoding that the main file loses. After the second save it must still equal them. This is where a simple "copy, then write" would go wrong: the second copy would replace the true first file with one that is already retimed. The third save should give the text of the starting file in UTF-8.

The new cases share the existing temporary folder, so their file names need to be distinct from those in use. The saving rows take their names from the data tags, none of which contains a slash. The opening comment has to mention the writing cases, since it would otherwise describe half of the suite. No existing check changes, and no new include is needed, because QFile and QFileInfo are already used in these tests.

@@ -1,5 +1,8 @@
 /*
- * Checks the subtitle reader from bytes to cues: each case writes its bytes into a temporary
+ * Checks the subtitle reader from bytes to cues, and the writer from cues back to bytes. The
+ * writing cases compare whole files: new times must leave the rest of a file alone, a fresh file
+ * must read back as the cues it was made from, and a save must keep the first file beside the new
+ * one. Each reading case writes its bytes into a temporary
  * folder, reads them back through parseSrtFile (and parseSrtBytes for the block cases) and
  * compares the result flattened by describe into one string per cue. Encoding cases build UTF-16,
  * UTF-32 and GBK bytes with QStringEncoder or the system iconv; time cases call parseSrtTime
@@ -33,6 +36,16 @@
     return lines;
 }
 
+// The same cues with every start and every end moved by its own number of milliseconds.
+QList<SubtitleItem> moved(QList<SubtitleItem> items, qint64 startBy, qint64 endBy)
+{
+    for (SubtitleItem &item : items) {
+        item.startMs += startBy;
+        item.endMs += endBy;
+    }
+    return items;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -41,6 +54,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The bytes of a file as they are on disk, without any line ending translation.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as empty, which no caller expects of a written file.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Collects the debug lines written while it lives.
@@ -99,6 +122,16 @@
 const QByteArray cueTwo = "2\n00:00:03,000 --> 00:00:04,000\n";
 const QByteArray cueThree = "3\n00:00:05,000 --> 00:00:06,000\n";
 
+// The same three after moved(items, 250, 500); the two amounts differ so that a start written in
+// place of an end, or an end computed from a start, shows.
+const QByteArray cueOneMoved = "1\n00:00:01,250 --> 00:00:02,500\n";
+const QByteArray cueTwoMoved = "2\n00:00:03,250 --> 00:00:04,500\n";
+const QByteArray cueThreeMoved = "3\n00:00:05,250 --> 00:00:06,500\n";
+
+// Cues for a fresh file: one line, two lines, and Chinese text after the first hour.
+const QList<SubtitleItem> freshItems{
+    {0, 1000, 2500, "Hello"}, {1, 3000, 4000, "One\nTwo"}, {2, 3723004, 3725000, "你好，世界"}};
+
 } // namespace
 
 class tst_SrtParser : public QObject
@@ -110,8 +143,12 @@
     void firstUseFromSeveralThreads();
     void parseBlocks_data();
     void parseBlocks();
+    void newTimesLeaveTheRest_data();
+    void newTimesLeaveTheRest();
     void parseTime_data();
     void parseTime();
+    void timeStamp_data();
+    void timeStamp();
     void gbkFileIsReadAsChinese_data();
     void gbkFileIsReadAsChinese();
     void validUtf8WithReplacementCharacterStaysUtf8();
@@ -121,6 +158,14 @@
     void missingFileLogsOnce();
     void emptyFileLogsNothing_data();
     void emptyFileLogsNothing();
+    void freshFileIsNumberedFromOne();
+    void freshFileOfReadCuesLeavesNoGap();
+    void freshFileWithoutCues();
+    void writeSrtFileReplacesTheFile();
+    void writeWholeFileReplacesTheContent();
+    void writingWithoutFolderFails();
+    void savedTimesKeepTheFirstFile_data();
+    void savedTimesKeepTheFirstFile();
 
 private:
     QTemporaryDir dir;
@@ -264,6 +309,60 @@
     QCOMPARE(describe(parseSrtBytes(content)), expected);
 }
 
+void tst_SrtParser::newTimesLeaveTheRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("two cues") << cueOne + "First\n\n" + cueTwo + "Second\n"
+                              << cueOneMoved + "First\n\n" + cueTwoMoved + "Second\n";
+    QTest::newRow("last cue without trailing newline") << cueOne + "First\n\n" + cueTwo + "Last"
+                                                       << cueOneMoved + "First\n\n" + cueTwoMoved + "Last";
+    // Reading strips the markup from the cue; the file must keep it.
+    QTest::newRow("markup stays in the file") << cueOne + "<i>Hello</i>\\N{\\an8}world\n"
+                                              << cueOneMoved + "<i>Hello</i>\\N{\\an8}world\n";
+    // The dropped cue has no item, so the second item belongs to the third block.
+    QTest::newRow("dropped [Music] keeps its times")
+        << cueOne + "Before\n\n" + cueTwo + "[Music]\n\n" + cueThree + "After\n"
+        << cueOneMoved + "Before\n\n" + cueTwo + "[Music]\n\n" + cueThreeMoved + "After\n";
+    QTest::newRow("no accepted cue changes nothing") << cueOne + "[Music]\n" << cueOne + "[Music]\n";
+    QTest::newRow("stray text between blocks stays")
+        << "Created by someone\n\n" + cueOne + "A\n\nnoise\n" + cueTwo + "B\n"
+        << "Created by someone\n\n" + cueOneMoved + "A\n\nnoise\n" + cueTwoMoved + "B\n";
+    // The second time line is text of the first cue here, and text does not move.
+    QTest::newRow("time line inside a cue's text stays") << cueOne + "Hello\n" + cueTwo + "World\n"
+                                                         << cueOneMoved + "Hello\n" + cueTwo + "World\n";
+    QTest::newRow("written cue numbers stay")
+        << QByteArray("7\n00:00:01,000 --> 00:00:02,000\nA\n\n9\n00:00:03,000 --> 00:00:04,000\nB\n")
+        << QByteArray("7\n00:00:01,250 --> 00:00:02,500\nA\n\n9\n00:00:03,250 --> 00:00:04,500\nB\n");
+    QTest::newRow("crlf line endings stay")
+        << QByteArray(cueOne + "One\n\n" + cueTwo + "Two\n").replace("\n", "\r\n")
+        << QByteArray(cueOneMoved + "One\n\n" + cueTwoMoved + "Two\n").replace("\n", "\r\n");
+
+    // Whatever the encoding of the file, the result is UTF-8 without a byte-order mark.
+    const QByteArray chinese = cueOne + "你好 hello\n\n" + cueTwo + "第二句\n";
+    const QByteArray chineseMoved = cueOneMoved + "你好 hello\n\n" + cueTwoMoved + "第二句\n";
+    QTest::newRow("utf-8 byte-order mark goes") << "\xEF\xBB\xBF" + chinese << chineseMoved;
+    QTest::newRow("utf-16 le becomes utf-8")
+        << withByteOrderMark(QStringConverter::Utf16LE, chinese) << chineseMoved;
+    QTest::newRow("utf-32 be becomes utf-8")
+        << withByteOrderMark(QStringConverter::Utf32BE, chinese) << chineseMoved;
+    // E0 B8 is "喔" in GBK, as in gbkFileIsReadAsChinese.
+    QTest::newRow("gbk becomes utf-8") << cueOne + "Good night \xE0\xB8" << cueOneMoved + "Good night 喔";
+}
+
+void tst_SrtParser::newTimesLeaveTheRest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    const QList<SubtitleItem> items = parseSrtBytes(content);
+    const QList<SubtitleItem> later = moved(items, 250, 500);
+    QCOMPARE(srtWithTimes(content, later), expected);
+    QCOMPARE(describe(parseSrtBytes(expected)), describe(later));
+    // Giving the file its own times back leaves its text as it was.
+    QCOMPARE(srtWithTimes(content, items), decodeSubtitleText(content).toUtf8());
+}
+
 void tst_SrtParser::parseTime_data()
 {
     QTest::addColumn<QString>("stamp");
@@ -297,6 +396,31 @@
     QCOMPARE(parseSrtTime(stamp), expected);
 }
 
+void tst_SrtParser::timeStamp_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("zero") << qint64(0) << "00:00:00,000";
+    QTest::newRow("milliseconds are padded") << qint64(7) << "00:00:00,007";
+    QTest::newRow("last millisecond of a minute") << qint64(59999) << "00:00:59,999";
+    QTest::newRow("one minute") << qint64(60000) << "00:01:00,000";
+    QTest::newRow("last millisecond of an hour") << qint64(3599999) << "00:59:59,999";
+    QTest::newRow("every part") << qint64(3723004) << "01:02:03,004";
+    // Hours count on past a day; this is a length, not a time of day.
+    QTest::newRow("25 hours") << qint64(90000000) << "25:00:00,000";
+    QTest::newRow("largest with two-digit hours") << qint64(359999999) << "99:59:59,999";
+}
+
+void tst_SrtParser::timeStamp()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, stamp);
+    QCOMPARE(srtTimeStamp(ms), stamp);
+    // The reader must take the stamp back to the same number.
+    QCOMPARE(parseSrtTime(stamp), ms);
+}
+
 void tst_SrtParser::gbkFileIsReadAsChinese_data()
 {
     QTest::addColumn<QByteArray>("gbk");
@@ -350,6 +474,46 @@
     const QString path = writeFile(dir, name, cueOne + "Hi\n");
     QVERIFY(!path.isEmpty());
     QCOMPARE(describe(parseSrtFile(path)), QStringList{"0 1000 2000 Hi"});
+}
+
+void tst_SrtParser::freshFileIsNumberedFromOne()
+{
+    const QByteArray bytes = srtFromItems(freshItems);
+    // Blank lines and line endings are left open; numbers, time lines and text are compared.
+    QCOMPARE(joinTrimmedLines(decodeSubtitleText(bytes)),
+             QString("1\n00:00:01,000 --> 00:00:02,500\nHello\n"
+                     "2\n00:00:03,000 --> 00:00:04,000\nOne\nTwo\n"
+                     "3\n01:02:03,004 --> 01:02:05,000\n你好，世界"));
+    QVERIFY(bytes.contains(freshItems.last().text.toUtf8())); // really UTF-8
+    QCOMPARE(describe(parseSrtBytes(bytes)), describe(freshItems));
+}
+
+// Neither the old numbers nor a dropped cue may show in the numbers of a fresh file.
+void tst_SrtParser::freshFileOfReadCuesLeavesNoGap()
+{
+    const QByteArray content =
+        "7\n00:00:01,000 --> 00:00:02,000\nA\n\n" + cueTwo + "[Music]\n\n" + cueThree + "C\n";
+    const QByteArray bytes = srtFromItems(parseSrtBytes(content));
+    QCOMPARE(joinTrimmedLines(decodeSubtitleText(bytes)),
+             QString("1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:05,000 --> 00:00:06,000\nC"));
+}
+
+void tst_SrtParser::freshFileWithoutCues()
+{
+    const QList<SubtitleItem> none;
+    QVERIFY(parseSrtBytes(srtFromItems(none)).isEmpty());
+}
+
+void tst_SrtParser::writeSrtFileReplacesTheFile()
+{
+    const QString path = dir.filePath("新建 字幕.srt");
+    QVERIFY(writeSrtFile(path, freshItems));
+    QCOMPARE(readFile(path), srtFromItems(freshItems));
+    QCOMPARE(describe(parseSrtFile(path)), describe(freshItems));
+    // Fewer cues over the same file must leave nothing of the longer one behind.
+    const QList<SubtitleItem> fewer = freshItems.mid(0, 1);
+    QVERIFY(writeSrtFile(path, fewer));
+    QCOMPARE(readFile(path), srtFromItems(fewer));
 }
 
 // The dump tool must give back exactly the text the reader made, however it has to be escaped.
@@ -420,6 +584,69 @@
     QCOMPARE(MessageCapture::lines(), QStringList());
 }
 
+void tst_SrtParser::writeWholeFileReplacesTheContent()
+{
+    const QString path = dir.filePath("整个 whole.bin");
+    // A zero byte and both line endings must arrive as they are.
+    const QByteArray longer("one\0two\r\nthree\n", 15);
+    QVERIFY(writeWholeFile(path, longer));
+    QCOMPARE(readFile(path), longer);
+    // Shorter content second: a file that is not cut to length keeps a tail of the first.
+    QVERIFY(writeWholeFile(path, "new"));
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QVERIFY(writeWholeFile(path, QByteArray()));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
+void tst_SrtParser::writingWithoutFolderFails()
+{
+    // A missing folder fails for every user, unlike a read-only one, which root may write to.
+    const QString path = dir.filePath("no such folder/lesson.srt");
+    QVERIFY(!writeWholeFile(path, "text"));
+    QVERIFY(!writeSrtFile(path, freshItems));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_SrtParser::savedTimesKeepTheFirstFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray chinese = cueOne + "<i>你好</i>\n\n" + cueTwo + "[Music]\n\n" + cueThree + "第二句\n";
+    QTest::newRow("utf-8") << chinese;
+    // The saved file becomes UTF-8; the kept one stays in the encoding it came in.
+    QTest::newRow("utf-16 le") << withByteOrderMark(QStringConverter::Utf16LE, chinese);
+    QTest::newRow("gbk") << cueOne + "Good night \xE0\xB8";
+}
+
+void tst_SrtParser::savedTimesKeepTheFirstFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = writeFile(dir, QString("保存 %1.srt").arg(QTest::currentDataTag()), content);
+    QVERIFY(!path.isEmpty());
+    const QString kept = path + ".orig";
+    QVERIFY(!QFileInfo::exists(kept));
+    const QList<SubtitleItem> items = parseSrtFile(path);
+    QVERIFY(!items.isEmpty());
+
+    const QList<SubtitleItem> first = moved(items, 250, 500);
+    QVERIFY(saveSrtTimes(path, first));
+    QCOMPARE(readFile(path), srtWithTimes(content, first));
+    QCOMPARE(describe(parseSrtFile(path)), describe(first));
+    QCOMPARE(readFile(kept), content);
+
+    // A second save must not put the already moved file in place of the kept one.
+    const QList<SubtitleItem> second = moved(first, 1000, 1000);
+    QVERIFY(saveSrtTimes(path, second));
+    QCOMPARE(readFile(path), srtWithTimes(content, second));
+    QCOMPARE(readFile(kept), content);
+
+    // The starting times bring back the starting text.
+    QVERIFY(saveSrtTimes(path, items));
+    QCOMPARE(readFile(path), decodeSubtitleText(content).toUtf8());
+    QCOMPARE(readFile(kept), content);
+}
+
 // Runs the tests under a core application, without a GUI.
 QTEST_GUILESS_MAIN(tst_SrtParser)
 #include "tst_srtparser.moc"
